The send-once test has no rows for declaring capabilities, reading the conversation feed, deleting a conversation or listing device tasks, and it only counts requests on the expected route. Cover those four calls too, and confirm that the hub received a single, unaltered request overall.

everyRouteIsSentOnce_data feeds a table of route, method, path and body to a test that drops the connection after the hub has acted. The table includes task update and task create, but has no row for DeclareCapabilities, ConversationPage, ConversationDelete or TaskList. The controller makes these calls during conversation sync and task polling, so they run far more often than a redeem. A retry that applied only to GET or DELETE on these paths could slip through unnoticed.

The final check is also narrow. It compares requestCount for the one route with 1 and says nothing about what that request contained or whether anything arrived on another route. Suppose the hub receives the expected POST to /v1/device-tasks and then a stray request on some other path. The present check still sees 1 and passes. Comparing the size of the server's whole request list with 1 gives 2 against 1 and fails. Likewise, a task create that arrived with an empty body instead of {} passes today, but fails once the received body is compared with the row's body.

I extend the existing table instead of writing separate slots, because the new calls need exactly the same drop and the same expected transport failure. The two list rows use the bare path without a cursor query. The hub double picks the route from method and path alone, and the answer is lost anyway, so a query would add nothing here. The random identifier in the capabilities and delete rows probably matches no record, which is harmless for the same reason: only the arrival matters. I leave speech out, since the controller's own interface does not offer it.

The received body can be compared byte for byte, because request writes compact JSON and the bodies in the table are already compact. Rows without a body expect an empty one. The per-route count stays first, so a missing request fails there before the test reads the first entry of the list.

@@ -35,6 +35,15 @@
                                      << QByteArray("{\"status\":\"confirmed\"}");
         QTest::newRow("task create") << int(Route::TaskCreate) << QByteArray("POST")
                                      << QStringLiteral("/v1/device-tasks") << QByteArray("{}");
+        // The calls of conversation sync and task polling.
+        QTest::newRow("capabilities put") << int(Route::DeclareCapabilities) << QByteArray("PUT")
+                                          << "/v1/devices/" + someId << QByteArray("{}");
+        QTest::newRow("conversation page") << int(Route::ConversationPage) << QByteArray("GET")
+                                           << QStringLiteral("/v1/conversations") << QByteArray();
+        QTest::newRow("conversation delete") << int(Route::ConversationDelete) << QByteArray("DELETE")
+                                             << "/v1/conversations/" + someId << QByteArray();
+        QTest::newRow("task list") << int(Route::TaskList) << QByteArray("GET")
+                                   << QStringLiteral("/v1/device-tasks") << QByteArray();
     }
     void everyRouteIsSentOnce()
     {
@@ -57,6 +66,13 @@
             QCOMPARE(error.localizedDescription(), QStringLiteral("Connection closed"));
         }
         QCOMPARE(rig.hub.requestCount(Route(route)), 1);
+        // Nothing went to another route either, and the one request is the
+        // one that was asked for.
+        QCOMPARE(int(rig.hub.server().requests().size()), 1);
+        const HttpRequest sent = rig.hub.requestsOn(Route(route)).constFirst();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.path, path);
+        QCOMPARE(sent.body, body);
     }
 
     // The code was redeemed and a device made, but no answer came: the phone
